The tests for characters in file names run each name in a directory where nothing else resembles it. A program that expanded a*.msg, cut a;b=c.msg at the semicolon or dropped the drive letter from c:x.msg could therefore touch the wrong file, and no check here is aimed at that. For every name these tests use, put a message beside it that such a looser reading would reach. Check that this message stays byte for byte as it was, whether the named file is quoted and stamped or the name is refused. The present expectations must still hold.

These tests pin down which characters a name may hold, and they do so in directories that are almost empty. The ordinary names and the kept names with an existing file each get a TempDir that holds only the named file. The refused names get a directory that holds only "other". In none of these directories is there a second file that a wrong reading of the name could land on, so the checks say little about the most harmful mistake, which is rewriting somebody else's message.

Take "a*.msg" in the test where a file of exactly that name exists. If the program treated the name as a pattern, the pattern would match the file called "a*.msg" itself, because an asterisk matches an asterisk. The quote would land in the right file, and dir.entries() would still be the single name. With "ab.msg" in the same directory, a program that expands the pattern has two matches. If it works on "ab.msg", that file no longer equals the bytes written to it, and the new check fails.

The refusal test has the same blind spot from the other side. For "c:x.msg" it expects status 68 and the matching report, but the only file present is "other". A program that stripped the drive letter would look for "x.msg" and find nothing, so that mistake could surface only through the number it reports. With a proper message called "x.msg" in place, the same program would find a file to quote, and the input of "\r" is there to answer its question. The status would then probably be 0, and "x.msg" would be changed. The program as it stands should still give 68 and leave "x.msg" alone, since no file is called "c:x.msg".

So I want every case to name its neighbour: the file that a looser reading would reach. The neighbour has to be chosen per name, because the plausible mistake differs. A comma, semicolon, angle bracket or pipe suggests that the name is cut, so "a;b=c.msg" gets "a" and "Report, final.MSG" gets "Report". Brackets suggest a character class, and "[draft].msg" read that way matches "d.msg". Quotation marks might be dropped, which leaves "say hi.msg". A colon might split off a device, so "re:lunch.msg" gets "lunch.msg", while "notes:.msg" gets "notes".

I considered a separate test that loops over a handful of names with neighbours. It would repeat the quote and stamp runs that the existing loops already make, and the next name somebody puts in a table could easily miss it. Keeping the neighbour in the table means that a new case has to sit next to the file it could be confused with. KeptCase therefore gains a field, and the plain array of ordinary names becomes an array of small structs. Both tables live in the unnamed namespace, so nothing outside this file can depend on their shape.

The neighbour's content matters too. A file holding "text\r\n", as "other" does, might be refused for not looking like a message, and then it would survive for the wrong reason. I give the neighbour the bytes of messageFile({"Hello."}), the same message that the named file holds where one exists. If the program opened the neighbour by mistake, it would have something it can really quote or stamp, and the comparison with bytes would show it.

The directory checks need care, because dir.entries() returns sorted names and there are now two or more of them. The sorted position of a neighbour depends on the pair: "Report" comes before "Report, final.MSG", but "[draft].msg" comes before "d.msg". I don't want to keep the tables in that order by hand, so a small helper sorts the expected names with std::sort, which needs the algorithm header. The check is as strict as before: a leftover temporary file or a missing entry still makes the lists differ.

In the refusal test I keep "other" with its own content check and put the neighbour beside it. An unrelated file and a similar one answer different questions, and dropping the first would weaken the test. The status and report expectations stay as they are for both argument lists, and the neighbour is compared after both runs, so a stray quote or a stray stamp would each show up.

All the new expectations follow from the rules that these tests already state: a file called exactly so is that file, and when no file is called so the name is refused with its number. Neither rule leaves room for a similar name to be used instead. I still have to run the suite to confirm that the program keeps to this, especially for the pattern names, where the neighbour is a true match.

@@ -1,8 +1,10 @@
 // The characters a name may hold, end to end: those Linux names hold like
 // any others are quoted and stamped; a pattern, a control byte and a drive
-// letter keep their numbers.
+// letter keep their numbers. Whatever the name holds, the file beside it that
+// a looser reading would reach stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,34 @@
 namespace kelvndr::testing {
 namespace {
 
-const char* const ordinaryNames[] = {"Report, final.MSG", "a;b=c.msg", "[draft].msg",
-                                     "re:lunch.msg",      "a<b>c.msg", "a|b.msg",
-                                     "say \"hi\".msg",    "notes:.msg"};
+struct OrdinaryCase {
+  const char* name;
+  const char* neighbour;  // the file that a looser reading of the name would reach
+};
+
+const OrdinaryCase ordinaryCases[] = {{"Report, final.MSG", "Report"},
+                                      {"a;b=c.msg", "a"},
+                                      {"[draft].msg", "d.msg"},
+                                      {"re:lunch.msg", "lunch.msg"},
+                                      {"a<b>c.msg", "a"},
+                                      {"a|b.msg", "a"},
+                                      {"say \"hi\".msg", "say hi.msg"},
+                                      {"notes:.msg", "notes"}};
+
+// The names in the order in which TempDir::entries() gives them.
+std::vector<std::string> inOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(NameCharacters, OrdinaryCharactersAreQuotedAndStamped) {
   const std::string bytes = messageFile({"Hello."});
   const std::string quoted = rewriteOf(bytes).file;
-  for (const char* name : ordinaryNames) {
+  for (const auto& [name, neighbour] : ordinaryCases) {
     SCOPED_TRACE(name);
     TempDir dir;
     writeFile(dir.file(name), bytes);
+    writeFile(dir.file(neighbour), bytes);
     const ProgramRun quote = runKelvndr({.args = {name}, .input = "\r", .directory = dir.path()});
     EXPECT_EQ(quote.exitStatus, 0) << quote.output << quote.errors;
     EXPECT_EQ(readFile(dir.file(name)), quoted);
@@ -30,17 +49,20 @@
     EXPECT_EQ(stamp.exitStatus, 0) << stamp.output << stamp.errors;
     EXPECT_EQ(readFile(dir.file(name)).substr(0, quoted.size()), quoted);
     EXPECT_NE(readFile(dir.file(name)).find(" Written by ME on "), std::string::npos);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(dir.entries(), inOrder({name, neighbour}));
+    EXPECT_EQ(readFile(dir.file(neighbour)), bytes);
   }
 }
 
 struct KeptCase {
   const char* name;
-  int number;  // of the name when no file is called so
+  int number;             // of the name when no file is called so
+  const char* neighbour;  // the file that a looser reading of the name would reach
 };
 
-const KeptCase keptCases[] = {{"a*.msg", 64},    {"a?.msg", 64},  {"a\tb.msg", 64},
-                              {"a\x1b.msg", 64}, {"1:x.msg", 64}, {"c:x.msg", 68}};
+const KeptCase keptCases[] = {{"a*.msg", 64, "ab.msg"},     {"a?.msg", 64, "ab.msg"},
+                              {"a\tb.msg", 64, "a b.msg"},  {"a\x1b.msg", 64, "a.msg"},
+                              {"1:x.msg", 64, "x.msg"},     {"c:x.msg", 68, "x.msg"}};
 
 // A file called exactly so is that file: quoted and stamped.
 TEST(NameCharacters, PatternsControlBytesAndDriveLettersOfAnExistingFileAreItsName) {
@@ -50,6 +72,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir.file(c.name), bytes);
+    writeFile(dir.file(c.neighbour), bytes);
     const ProgramRun quote = runKelvndr({.args = {c.name}, .input = "\r", .directory = dir.path()});
     EXPECT_EQ(quote.exitStatus, 0) << quote.output << quote.errors;
     EXPECT_EQ(readFile(dir.file(c.name)), quoted);
@@ -57,23 +80,28 @@
     EXPECT_EQ(stamp.exitStatus, 0) << stamp.output << stamp.errors;
     EXPECT_EQ(stampedNames(readFile(dir.file(c.name)).substr(quoted.size()), "\r\n"),
               std::vector<std::string>{"ME"});
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name});
+    EXPECT_EQ(dir.entries(), inOrder({c.name, c.neighbour}));
+    EXPECT_EQ(readFile(dir.file(c.neighbour)), bytes);
   }
 }
 
-// No file is called so: the name rules refuse the name, with its number.
+// No file is called so: the name rules refuse the name, with its number, and
+// do not turn to the neighbour instead.
 TEST(NameCharacters, PatternsControlBytesAndDriveLettersKeepTheirNumbers) {
+  const std::string bytes = messageFile({"Hello."});
   for (const KeptCase& c : keptCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir.file("other"), "text\r\n");
+    writeFile(dir.file(c.neighbour), bytes);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{c.name}, std::vector<std::string>{c.name, "+ME"}}) {
       const ProgramRun run = runKelvndr({.args = args, .input = "\r", .directory = dir.path()});
       EXPECT_EQ(run.exitStatus, c.number);
       EXPECT_EQ(run.output, reportOnly(c.number));
     }
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"other"});
+    EXPECT_EQ(dir.entries(), inOrder({"other", c.neighbour}));
+    EXPECT_EQ(readFile(dir.file(c.neighbour)), bytes);
     EXPECT_EQ(readFile(dir.file("other")), "text\r\n");
   }
 }
